The tests that run whole programs try Output on a pipe, a file and NUL, but ErrOutput is not treated the same way. When the standard files are opened, ErrOutput and Input are always on pipes. Text pending at exit and the run-time error report are also checked only on pipes. Redirecting these streams to a file or to NUL is ordinary use, so a fault there would go unseen. Please cover ErrOutput and Input on files and NUL at opening, pending text with the two outputs on differing kinds of handle, and the error report in a file.

The weakness here is uneven coverage. The test that opens the standard files runs the "std" scene with Output on each kind of handle in its table, but it sets both o.in and o.err to kit::Stream::pipe in every round. The report it compares has an "err" line and an "in" line, so the scene already tells me what I need about those two files. In that test it is only ever asked while both of them are on pipes.

TextPendingAtExitIsWrittenOut has the same limit. It sets o.err to a pipe and leaves o.out at the RunOptions default, which is also a pipe. It then expects "pending on output|" in r.output and "pending on error|" in r.errors. That proves that text left in the buffers is written when the program ends, but for one combination of handles only. A mistake that shows up when one output is a file and the other is not would pass this test.

The third place is the __IOTest case. It runs "iotest 32" and "iotest 300" with default options, so the report is always collected from a pipe. Someone who redirects a program to a log file relies on that report arriving in the file, and no check covers this.

The kit already has what I need. RunOptions carries out_file and err_file for Stream::file, and every stream can be chosen separately. RunResult, however, holds only what came through pipes. A test that lets the kind of handle vary therefore has to pick the right source for the text, which is either the collected string or the content of the file.

The existing standard-file test does that choice by hand, with one condition for the pipe and another for the file, and it spells the file name twice in two forms. Copying this pattern into two more tests, for two streams each, would be noisy and easy to get wrong. I would rather put it in the Program fixture as two small members. The first, outputs, builds the options for a pair of streams and names the two files after the report. The second, arrived, returns the text that came through a stream.

outputs also deletes both files before it returns the options. The tests run several cases in one folder, and a later case could otherwise read what an earlier one left behind and pass by accident. With the deletion, an output file that was never created makes iotest::read_bytes return "<missing>", which cannot equal any of the expected texts.

The existing standard-file test can use both members without losing a check. For a pipe, arrived returns r.output, and for a file it returns the bytes of o.out_file, so "out-text|more|" is still required in exactly these two cases. NUL keeps nothing that could be read back, so the text check is still skipped for it, while the report is compared for all three kinds as before.

For ErrOutput and Input I prefer a separate test over a further loop inside the existing one. The existing expectation already switches flush and bufpos according to the kind of Output, and crossing that with two more dimensions would make a failure hard to read. In the new test Output stays on a pipe, so its part of the report is constant: flush=0, bufpos=9 after "out-text|" and bufpos=14 after "more|". Only the other two streams move, first one at a time and then together.

Take the case with ErrOutput on NUL. Today the "std" scene never runs that way, because the test passes a pipe for o.err in all three rounds. In the new test the report must contain "err cp=" followed by the system's code page and " handle=1", and r.output must still be "out-text|more|". The code page is an inference from the neighbouring case: Output on NUL is already expected to get the system's code page, and ErrOutput probably takes the same path. Running the test has to confirm that.

Input gets the same treatment with a small file and with NUL. The expected line is "in open=1 cp=" with the system's code page, as it is for the pipe. I put some text into the file so that it is an ordinary input file, but the test makes no claim that the scene reads it. Its subject is how the files open, so I do not want it to depend on the content.

For pending text I use six pairs: both outputs on pipes, both on files, the two mixed pairs of pipe and file, and each output on NUL while the other is on a pipe. The first pair is today's check, unchanged in strength. With Output on a file and ErrOutput on a pipe, r.output is no longer the place to look. There arrived reads the file and must find "pending on output|", while r.errors must hold "pending on error|". If the two texts were swapped or one were lost, the comparison would show which.

The pairs with NUL are worth having even though one side cannot be inspected. They pin down that a stream which discards its text does not stop the other one from being written out, and that the program still ends with exit code 0. I do not assert anything about the discarded side, because such a check would test the kit's collecting and not the run-time.

For the error report I add a second run per case with Output on a file. For the I/O result 300 the exit code is 44, since 300 - 256 = 44, and the first 17 characters of the file must be "Runtime error  44". testsupport::ended_with_run_error takes a RunResult, so I store the file's text in the output member of the second result and use the same helper. That also applies its check of the exit code and of the report line. The check that the scene leaves no report file of its own comes after both runs, so it now covers both.

Nothing outside the tests has to change, and no expected text is altered. The cost is a handful of extra child processes, which seems acceptable for programs this short. The comment at the top should say that each standard file is tried on a pipe, a file and NUL, and it should mention where the __IOTest report goes, so that it describes the tests as they will stand.

@@ -1,6 +1,7 @@
-// Whole programs (prog_io.exe): the standard files on pipes, files and NUL,
-// text pending at exit, __IOTest's error numbers, a process without
-// standard handles, and ParamCount/ParamStr on verbatim command lines.
+// Whole programs (prog_io.exe): each standard file on a pipe, a file and NUL,
+// text pending at exit, __IOTest's error numbers and its report on a pipe and
+// in a file, a process without standard handles, and ParamCount/ParamStr on
+// verbatim command lines.
 
 #include "fixture.h"
 
@@ -20,6 +21,23 @@
     return kit::run("prog_io.exe", o);
   }
   std::string seen() const { return iotest::read_bytes(report); }
+  // Options with Output and ErrOutput on the given kinds of handle. Their
+  // files stand beside the report; those of an earlier run are removed.
+  kit::RunOptions outputs(kit::Stream out, kit::Stream err) const {
+    kit::RunOptions o;
+    o.out = out;
+    o.err = err;
+    o.out_file = report_a() + ".out";
+    o.err_file = report_a() + ".err";
+    DeleteFileW(iotest::w(iotest::u16(o.out_file)));
+    DeleteFileW(iotest::w(iotest::u16(o.err_file)));
+    return o;
+  }
+  // The text that came through an output: what its pipe collected or what its
+  // file holds.
+  static std::string arrived(kit::Stream s, const std::string& piped, const std::string& file) {
+    return s == kit::Stream::file ? iotest::read_bytes(iotest::u16(file)) : piped;
+  }
 };
 
 std::string acp() { return std::to_string(GetACP()); }
@@ -40,11 +58,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DeleteFileW(iotest::w(report));
-    kit::RunOptions o;
-    o.out = c.out;
-    o.out_file = report_a() + ".out";
+    kit::RunOptions o = outputs(c.out, kit::Stream::pipe);
     o.in = kit::Stream::pipe;
-    o.err = kit::Stream::pipe;
     kit::RunResult r = run("std", o);
     EXPECT_EQ(r.exit_code, 0u);
     std::string bufpos = c.char_device ? "0" : "9";
@@ -52,9 +67,8 @@
                           " flush=" + (c.char_device ? "1" : "0") + " bufpos=" + bufpos +
                           "\nout bufpos=" + (c.char_device ? "0" : "14") + "\nerr cp=" + cp +
                           " handle=1\nin open=1 cp=" + cp + "\nown cp=" + cp + " same-handle=1\n");
-    if (c.out == kit::Stream::pipe) EXPECT_EQ(r.output, "out-text|more|");
-    if (c.out == kit::Stream::file)
-      EXPECT_EQ(iotest::read_bytes(dir / u"report.txt.out"), "out-text|more|");
+    if (c.out != kit::Stream::nul)
+      EXPECT_EQ(arrived(c.out, r.output, o.out_file), "out-text|more|");
   }
 }
 
@@ -62,6 +76,38 @@
   kit::RunResult r = run("preset");
   EXPECT_EQ(r.exit_code, 0u);
   EXPECT_EQ(seen(), "out cp=65001 flags=0\nout cp=65001 flags=1 mode-kept=1\n");
+}
+
+// Output stays on a pipe while the other two change: their handles alter
+// neither what it holds and writes nor the code page that each file gets.
+TEST_F(Program, InputAndErrOutputOpenOnEachKindOfHandle) {
+  std::string cp = acp();
+  struct Case {
+    const char* what;
+    kit::Stream in, err;
+  } cases[] = {
+      {"Input on a file", kit::Stream::file, kit::Stream::pipe},
+      {"Input on NUL", kit::Stream::nul, kit::Stream::pipe},
+      {"ErrOutput on a file", kit::Stream::pipe, kit::Stream::file},
+      {"ErrOutput on NUL", kit::Stream::pipe, kit::Stream::nul},
+      {"both on files", kit::Stream::file, kit::Stream::file},
+      {"both on NUL", kit::Stream::nul, kit::Stream::nul},
+  };
+  std::u16string in_file = dir / u"in.txt";
+  iotest::write_bytes(in_file, "text for Input");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeleteFileW(iotest::w(report));
+    kit::RunOptions o = outputs(kit::Stream::pipe, c.err);
+    o.in = c.in;
+    o.in_file = std::string(in_file.begin(), in_file.end());
+    kit::RunResult r = run("std", o);
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_EQ(seen(), "out open=1 cp=" + cp + " acp=" + cp +
+                          " flush=0 bufpos=9\nout bufpos=14\nerr cp=" + cp +
+                          " handle=1\nin open=1 cp=" + cp + "\nown cp=" + cp + " same-handle=1\n");
+    EXPECT_EQ(r.output, "out-text|more|");
+  }
 }
 
 // In a console of its own the standard files are character devices: each
@@ -104,12 +150,28 @@
 }
 
 TEST_F(Program, TextPendingAtExitIsWrittenOut) {
-  kit::RunOptions o;
-  o.err = kit::Stream::pipe;
-  kit::RunResult r = run("pending", o);
-  EXPECT_EQ(r.exit_code, 0u);
-  EXPECT_EQ(r.output, "pending on output|");
-  EXPECT_EQ(r.errors, "pending on error|");
+  struct Case {
+    const char* what;
+    kit::Stream out, err;
+  } cases[] = {
+      {"both on pipes", kit::Stream::pipe, kit::Stream::pipe},
+      {"both on files", kit::Stream::file, kit::Stream::file},
+      {"Output on a file", kit::Stream::file, kit::Stream::pipe},
+      {"ErrOutput on a file", kit::Stream::pipe, kit::Stream::file},
+      // NUL drops its text; the other output still gets its own.
+      {"Output on NUL", kit::Stream::nul, kit::Stream::pipe},
+      {"ErrOutput on NUL", kit::Stream::pipe, kit::Stream::nul},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kit::RunOptions o = outputs(c.out, c.err);
+    kit::RunResult r = run("pending", o);
+    EXPECT_EQ(r.exit_code, 0u);
+    if (c.out != kit::Stream::nul)
+      EXPECT_EQ(arrived(c.out, r.output, o.out_file), "pending on output|");
+    if (c.err != kit::Stream::nul)
+      EXPECT_EQ(arrived(c.err, r.errors, o.err_file), "pending on error|");
+  }
 }
 
 TEST_F(Program, FinalisationClosesInputOutputAndErrOutputInThatOrder) {
@@ -130,6 +192,12 @@
     kit::RunResult r = run("iotest " + std::to_string(c.io_result));
     EXPECT_TRUE(testsupport::ended_with_run_error(r, c.exit_code));
     EXPECT_EQ(r.text().substr(0, 17), c.report);
+    // The same report when standard output is a file.
+    kit::RunOptions o = outputs(kit::Stream::file, kit::Stream::nul);
+    kit::RunResult f = run("iotest " + std::to_string(c.io_result), o);
+    f.output = arrived(o.out, f.output, o.out_file);
+    EXPECT_TRUE(testsupport::ended_with_run_error(f, c.exit_code));
+    EXPECT_EQ(f.text().substr(0, 17), c.report);
     EXPECT_EQ(seen(), "<missing>");
   }
 }
